The full-disk tests check that a growing block file still reads to its end, but mostly by counting small records that all hold the same value. They don't show that larger records fit the reserved room, that a store stays within the computed growth bound, or that stored values survive. At store level nothing confirms or withdraws a claim once the disk has filled, or claims for a new receiver beside an existing file.

Please cover these cases. Where a confirmation or withdrawal may either succeed or fail, accept both, but require the records and the log to agree.

The present reservation test opens a new block file and asks `store_make_room` for space. It fills the disk with `leave_free(0)`, stores the record, clears the disk and repeats until it is refused. That is the right shape, because a store that needs a page beyond its reservation has nowhere to get one. What it checks is narrower than it looks. Every value is twenty `v` bytes, and the final check compares only the number of records read with the number stored.

Two mistakes could pass that check. If the room calculation handled a record of several blocks wrongly, no input would reach that branch. If a store wrote one record over another's data while the key entries stayed intact, the count would still agree, and even a look at the values would show the same `v` everywhere.

A concrete input shows the first gap. The first key, `sender0@some.host.example`, has 25 bytes, so with the 20-byte value the record has 45 bytes and rounds up to one block. With a 5000-byte value the same key gives 5025 bytes, which is two blocks if GDBM picks 4096-byte blocks on this tmpfs, as it probably does. A 20000-byte value gives 20025 bytes, which is five such blocks. The present lines only ever try the first of these.

I move the loop into a fixture method, `store_until_refused`, that takes the value size, and I call it with 20, 5000 and 20000. The alternative is a value-parameterised suite, but the file already loops over sizes under `SCOPED_TRACE`, and a method keeps `ReservedRoomOutlastsADiskFilledMeanwhile` under its present name with its lower limit of 500 records. The larger sizes cannot reach 500 records on a 512k disk, so they get a limit in bytes instead: more than 128 KiB of values must have been stored before the refusal.

The method also measures what the bound promises. It takes `store_growth_bound` and the file size before the room is requested, checks that the request leaves the size alone, and checks after the store that the file has grown by no more than the bound. `block_file_space.h` documents both properties. A bound that is too low then fails even on a file system where the excess would happen to fit and GDBM gives no error, and there it fails with the two sizes side by side.

The refusal needs some care. The present check asks for room for 40 bytes once the loop has ended. That works when the refused record also fits one block, but it would be wrong for large ones: a disk that refuses 20025 bytes may still have room for 40. So I check the text of the refusal itself, and then repeat the request with the refused size. For the 20-byte values this is as strict as before, since both sizes round up to one block.

For the contents I keep a map of what was stored and compare it with `read_gdbm`, which reads the file without the code under test. The fill letter changes with the record number, so neighbouring records differ and a swapped or overwritten value shows up. The walk through `reads_to_the_end` and its count stay, because they go through the program's own reader.

The second need is what happens after a claim. In practice a disk can fill up between the claim and the MTA's answer, and then the store has to confirm or withdraw on a full disk. The store-level tests in this file claim and go no further. The program runs probably confirm as they go, but nothing there looks at whether each record was settled.

I do not want to decide in a test whether a confirmation succeeds on a full disk. A confirmed value is shorter than a pending one and may fit where the old one was, or the store may refuse because its room check fails. The interface allows both outcomes, but ties each to evidence: a lost confirmation is logged at priority err with a fixed text, and the pending record keeps its lease. So for each of 200 senders the test requires that `entry.lease` is set exactly when that loss is in the log. Take `sender7@some.host.example`: a record without a lease passes only if no loss is logged for it, and a record with a lease passes only if one is.

Withdrawals get the same treatment. `withdraw` gives false when the withdrawal failed and logs that at priority err, so the test compares the return value with the presence of such a message. It then compares the senders still on file with the ones expected to stand. Only every other claim is withdrawn, so the file always keeps records that have to survive the deletions around them. `records_of` sorts by sender bytes, so the expected list is sorted before the comparison. Once the disk is cleared, a fresh store must grant each withdrawn sender again.

I read the settled records through `records_of` on the same store and let the store go before opening the file directly. Whether the GDBM store keeps a file open between calls is something I would still have to check, and this order makes the tests independent of it. Capturing the log also keeps any expected failures out of syslog.

The third case is a receiver without a block file. With 8192 bytes left, a claim for `other@site` must fail at priority err, leave `local@site` as the only name in the directory, and leave that file's records byte for byte as they were. I do not pin the failure text, because a failure while creating a file may carry GDBM's or the system's words instead of `kNoSpaceForStore`. With space back, the same claim is granted.

The two existing growth tests can say more at little cost. Both know which sender was refused, so both can check that the file does not hold it, since a matching count alone does not name the missing record. The program test also fills the disk completely before it reads the file and runs the database tool, because a reader should need no space at all. After the retry it checks that the sender is now on file.

The sender address is spelled out at each use today, and the new tests need it too, so I put it in a small helper, `sender_address`, and use it throughout. Nothing about the mounting changes: the fixture still skips without root. The new tests rest only on documented contracts, so they should pass with the program as it stands.

@@ -2,7 +2,9 @@
 // test (root only; skipped otherwise). GDBM grows a file at its end, and a
 // store that runs out of space half-way leaves a file that no longer reads
 // to its end; a new file cut short leaves a broken header under the
-// receiver's name. Neither may happen: the write is refused first.
+// receiver's name. Neither may happen: the write is refused first. A claim
+// already made is settled on the full disk, or its failure reported, and a
+// receiver without room for a file leaves the files of the others alone.
 #include <fcntl.h>
 #include <gdbm.h>
 #include <sys/mount.h>
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,11 @@
   return names;
 }
 
+// The address of a test's sender number n.
+std::string sender_address(size_t n) {
+  return "sender" + std::to_string(n) + "@some.host.example";
+}
+
 // Every record of the GDBM file at path, read to its end; false when the
 // walk stops on damage.
 bool reads_to_the_end(const std::string& path, size_t& count) {
@@ -125,6 +133,54 @@
     g_config.blockfiles = blockdir;
   }
 
+  // Stores records with values of value_bytes in a new block file, the disk
+  // filled up between the check for room and each store, until the check
+  // refuses one. No store may add more than the bound says, and the file
+  // must hold the stored records byte for byte in the end.
+  void store_until_refused(size_t value_bytes, size_t& stored) {
+    const std::string path = blockdir + "/local@site";
+    StoreHandle db = store_open(path, StoreMode::kWriterCreate, 0600);
+    ASSERT_TRUE(db);
+    std::map<std::string, std::string> expected;
+    for (stored = 0;; ++stored) {
+      const std::string key = sender_address(stored);
+      const std::string value(value_bytes, static_cast<char>('a' + stored % 26));
+      const size_t record_bytes = key.size() + value.size();
+      const uint64_t bound = store_growth_bound(db.get(), record_bytes);
+      const uint64_t size = std::filesystem::file_size(path);
+      const std::string refusal = store_make_room(db.get(), record_bytes);
+      ASSERT_EQ(std::filesystem::file_size(path), size);
+      if (!refusal.empty()) {
+        EXPECT_EQ(refusal, kNoSpaceForStore);
+        EXPECT_EQ(store_make_room(db.get(), record_bytes), kNoSpaceForStore);
+        break;
+      }
+      disk->leave_free(0);
+      ASSERT_EQ(gdbm_store(db.get(), datum{const_cast<char*>(key.data()), int(key.size())},
+                           datum{const_cast<char*>(value.data()), int(value.size())}, GDBM_REPLACE),
+                0)
+          << "record " << stored << ": " << gdbm_db_strerror(db.get());
+      ASSERT_LE(std::filesystem::file_size(path), size + bound) << "record " << stored;
+      expected[key] = value;
+      disk->free_all();
+    }
+    ASSERT_TRUE(store_close_written(db));
+    size_t count = 0;
+    EXPECT_TRUE(reads_to_the_end(path, count));
+    EXPECT_EQ(count, stored);
+    EXPECT_TRUE(read_gdbm(path) == expected);
+  }
+
+  // Claims the replies to the first count senders for local@site.
+  static void claim_senders(BlockStore& store, size_t count, std::vector<BlockClaim>& claims) {
+    for (size_t n = 0; n < count; ++n) {
+      const Result<BlockClaim> claim = store.claim(sender_address(n), "local@site");
+      ASSERT_TRUE(claim.ok()) << claim.failure().reason;
+      ASSERT_TRUE(claim->granted);
+      claims.push_back(*claim);
+    }
+  }
+
   TempDir dir;
   std::string blockdir = dir.file("block");
   std::unique_ptr<SmallDisk> disk;
@@ -149,27 +205,20 @@
 // The room found for a record is reserved: a disk filled up by someone
 // else between the check and the store does not break the file.
 TEST_F(FullDisk, ReservedRoomOutlastsADiskFilledMeanwhile) {
-  const std::string path = blockdir + "/local@site";
-  StoreHandle db = store_open(path, StoreMode::kWriterCreate, 0600);
-  ASSERT_TRUE(db);
   size_t stored = 0;
-  for (;; ++stored) {
-    const std::string key = "sender" + std::to_string(stored) + "@some.host.example";
-    const std::string value(20, 'v');
-    if (!store_make_room(db.get(), key.size() + value.size()).empty()) break;
-    disk->leave_free(0);
-    ASSERT_EQ(gdbm_store(db.get(), datum{const_cast<char*>(key.data()), int(key.size())},
-                         datum{const_cast<char*>(value.data()), int(value.size())}, GDBM_REPLACE),
-              0)
-        << "record " << stored << ": " << gdbm_db_strerror(db.get());
-    disk->free_all();
-  }
-  EXPECT_EQ(store_make_room(db.get(), 40), kNoSpaceForStore);
-  ASSERT_TRUE(store_close_written(db));
-  size_t count = 0;
-  EXPECT_TRUE(reads_to_the_end(path, count));
-  EXPECT_EQ(count, stored);
+  ASSERT_NO_FATAL_FAILURE(store_until_refused(20, stored));
   EXPECT_GT(stored, 500u);  // the disk, not the test, ended it
+}
+
+// The same for records that take several blocks each.
+TEST_F(FullDisk, ReservedRoomHoldsRecordsOfSeveralBlocks) {
+  for (size_t value_bytes : {5000u, 20000u}) {
+    SCOPED_TRACE(value_bytes);
+    size_t stored = 0;
+    ASSERT_NO_FATAL_FAILURE(store_until_refused(value_bytes, stored));
+    EXPECT_GT(stored * value_bytes, 128u * 1024);
+    ASSERT_EQ(unlink((blockdir + "/local@site").c_str()), 0);
+  }
 }
 
 // Claims until the disk is too full: the claim that finds no room fails
@@ -183,8 +232,7 @@
   size_t granted = 1;
   Outcome failure;
   for (;; ++granted) {
-    const Result<BlockClaim> claim =
-        store->claim("sender" + std::to_string(granted) + "@some.host.example", "local@site");
+    const Result<BlockClaim> claim = store->claim(sender_address(granted), "local@site");
     if (!claim.ok()) {
       failure = claim.failure();
       break;
@@ -196,10 +244,96 @@
   size_t count = 0;
   EXPECT_TRUE(reads_to_the_end(path, count));
   EXPECT_EQ(count, granted);
+  const std::string last = sender_address(granted);
+  EXPECT_FALSE(gdbm_holds(path, last));
   disk->free_all();
-  const std::string last = "sender" + std::to_string(granted) + "@some.host.example";
   EXPECT_TRUE(store->claim(last, "local@site")->granted);
   EXPECT_TRUE(gdbm_holds(path, last));
+}
+
+// The disk fills up while replies are on their way: each confirmation makes
+// its record a full one, or is reported lost and leaves it pending.
+TEST_F(FullDisk, AConfirmationIsRecordedOrReportedLost) {
+  const LogCapture log;
+  std::unique_ptr<BlockStore> store = block_store_open(g_config);
+  std::vector<BlockClaim> claims;
+  ASSERT_NO_FATAL_FAILURE(claim_senders(*store, 200, claims));
+  disk->leave_free(0);
+  for (size_t n = 0; n < claims.size(); ++n) {
+    store->confirm(claims[n], sender_address(n), "local@site");
+  }
+  const Result<std::vector<BlockEntry>> records = store->records_of("local@site");
+  ASSERT_TRUE(records.ok()) << records.failure().reason;
+  EXPECT_EQ(records->size(), claims.size());
+  for (const BlockEntry& entry : *records) {
+    SCOPED_TRACE(entry.sender);
+    EXPECT_EQ(entry.problem, "");
+    const bool lost =
+        logged(log.records(), LOG_ERR,
+               "CRIT/IO blockstore: confirmation lost: " + entry.sender + " for local@site");
+    EXPECT_EQ(entry.lease.has_value(), lost);
+  }
+  store.reset();
+  size_t count = 0;
+  EXPECT_TRUE(reads_to_the_end(blockdir + "/local@site", count));
+  EXPECT_EQ(count, claims.size());
+}
+
+// Every other reply fails on the full disk: each withdrawal removes its
+// record, or reports that it stands, and touches no other record.
+TEST_F(FullDisk, AWithdrawalRemovesTheRecordOrReportsThatItStands) {
+  LogCapture log;
+  std::unique_ptr<BlockStore> store = block_store_open(g_config);
+  std::vector<BlockClaim> claims;
+  ASSERT_NO_FATAL_FAILURE(claim_senders(*store, 200, claims));
+  disk->leave_free(0);
+  std::vector<std::string> standing;
+  std::vector<std::string> withdrawn;
+  for (size_t n = 0; n < claims.size(); ++n) {
+    const std::string sender = sender_address(n);
+    if (n % 2 == 1) {
+      standing.push_back(sender);
+      continue;
+    }
+    log.clear();
+    const bool gone = store->withdraw(claims[n], sender, "local@site");
+    EXPECT_EQ(logged_start(log.records(), LOG_ERR, ""), !gone) << sender;
+    (gone ? withdrawn : standing).push_back(sender);
+  }
+  const Result<std::vector<BlockEntry>> records = store->records_of("local@site");
+  ASSERT_TRUE(records.ok()) << records.failure().reason;
+  std::vector<std::string> kept;
+  for (const BlockEntry& entry : *records) kept.push_back(entry.sender);
+  std::sort(standing.begin(), standing.end());
+  EXPECT_EQ(kept, standing);
+  store.reset();
+  size_t count = 0;
+  EXPECT_TRUE(reads_to_the_end(blockdir + "/local@site", count));
+  EXPECT_EQ(count, standing.size());
+
+  disk->free_all();
+  store = block_store_open(g_config);
+  for (const std::string& sender : withdrawn) {
+    EXPECT_TRUE(store->claim(sender, "local@site")->granted) << sender;
+  }
+}
+
+// No room for another receiver's file: that claim fails and leaves no file,
+// and the file already there keeps its records as they were.
+TEST_F(FullDisk, ANewReceiverWithoutRoomLeavesTheOtherFileAlone) {
+  const std::unique_ptr<BlockStore> store = block_store_open(g_config);
+  const std::string path = blockdir + "/local@site";
+  ASSERT_TRUE(store->claim("first@host", "local@site")->granted);
+  const std::map<std::string, std::string> before = read_gdbm(path);
+  disk->leave_free(8192);
+  const Result<BlockClaim> refused = store->claim("first@host", "other@site");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.failure().priority, LOG_ERR);
+  EXPECT_EQ(names_in(blockdir), std::vector<std::string>{"local@site"});
+  EXPECT_EQ(read_gdbm(path), before);
+  disk->free_all();
+  EXPECT_TRUE(store->claim("first@host", "other@site")->granted);
+  EXPECT_TRUE(gdbm_holds(blockdir + "/other@site", "first@host"));
 }
 
 // The built program on a block directory that runs full.
@@ -228,7 +362,7 @@
   size_t answered = 1;
   ProgramResult r;
   for (;; ++answered) {
-    r = message_from("sender" + std::to_string(answered) + "@some.host.example");
+    r = message_from(sender_address(answered));
     if (r.exit_status != 0) break;
     ASSERT_LT(answered, 5000u);
   }
@@ -236,6 +370,8 @@
   EXPECT_EQ(r.exit_status, 75);
   EXPECT_TRUE(logged(r.log, LOG_ERR, "CRIT/IO " + path + ": no space left for the block file"));
   EXPECT_EQ(mta.calls().size(), answered);
+  disk->leave_free(0);  // reading needs no space
+  EXPECT_FALSE(gdbm_holds(path, sender_address(answered)));
   size_t count = 0;
   EXPECT_TRUE(reads_to_the_end(path, count));
   EXPECT_EQ(count, answered);
@@ -247,9 +383,10 @@
   EXPECT_EQ(static_cast<size_t>(std::count(shown.out.begin(), shown.out.end(), '\n')), answered);
 
   disk->free_all();
-  r = message_from("sender" + std::to_string(answered) + "@some.host.example");
+  r = message_from(sender_address(answered));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(mta.calls().size(), answered + 1);
+  EXPECT_TRUE(gdbm_holds(path, sender_address(answered)));
 }
 
 TEST_F(FullDiskProgram, NewFileOnAFullDiskLeavesNothingAndTheRetryCreatesIt) {
